The manual torque cases in the flight system tests all run on a craft facing world forward. There, the craft's axes and the world axes coincide, so the tests would still pass if the stick turned the craft about world axes instead of its own. Please let a torque case state which way the level craft faces, and cover pitch, roll and combined roll and yaw on a turned craft. Levelling and both velocity modes should also be checked at several headings, with speed measured along the nose. The existing cases and their expected values must stay as they are.

The torque test writes its expectation in the craft's axes: the `torque` field of `TorqueCase` carries that comment, and `LocalSpin` converts the body's angular velocity back through the craft's rotation before the comparison. The intention is clear, but the craft is made with a bare `Craft()`, and a case has no field that could turn it. Every case therefore starts facing the same way, world forward.

For that pose the conversion in `LocalSpin` does almost nothing. The craft's right, up and forward start as world x, y and z, and one step from rest turns them only slightly. A torque applied about world x and a torque applied about the craft's right wing give the same spin, so the test cannot tell a correct steering path from one that uses world axes.

A pitch case shows the difference. With both sensitivities at 1, no reverse key and `Vertical` at 1, the expected torque is (800, 0, 0), which over a step of 0.02 s is a spin of 16 divided by the x inertia. At heading 0 this holds for either kind of torque. At heading 90 the craft's right wing points along world -z and its nose along world +x. A torque about world x would then show up as a roll about the craft's own z, while a torque about its own axis still gives the same x component as before.

So the case needs a heading, and a field on `TorqueCase` is the natural place for it. The test body already turns one case into settings, stick values and an expectation, and the heading is one more input to that setup. A separate test for turned craft would have to repeat the inertia arithmetic and the tolerance, and the two copies could drift apart. I put the field last with a default of 0, so the existing initialisers still compile as they stand and still describe a craft facing world forward.

The new torque cases are chosen for what they can catch. Yaw alone would add little, because a level craft's up axis is world up at any heading. Pitch and roll are the ones that get confused, so I take both at 90 degrees, a reversed pitch at -90, and roll together with yaw at 135, where neither horizontal craft axis lines up with a world axis. The expected vectors are the ones the cases at heading 0 already use, because they are stated in the craft's axes.

The tolerance can stay at 1% of the largest component. It allows for the small coupling between axes when the craft spins about two at once. Turning the whole setup about the vertical does not change that coupling, since the inertia belongs to the body's frame and the starting pose is still level. I deliberately keep the headings to turns about world up. A pitched or banked start would bring the levelling rule into the torque expectation, and that is a different question from the one asked here.

The velocity checks have a related weakness. The blended test reads `body.velocity().z`, which is the forward speed only while the craft faces world forward. The neighbouring test with an unconfigured craft does use heading 90, but it looks at the position after 50 frames and not at the speed of a single step. I want the step-by-step speeds checked along the nose, so I add a `LocalVelocity` helper that mirrors `LocalSpin`.

Here are the numbers for heading 90. On the first step in the direct mode the wanted speed is 60, so the world velocity is (60, 0, 0) and its z component reads 0, which is why the present style of check cannot be reused at that heading. `LocalVelocity` gives (0, 0, 60) at any of the headings. On the second step the wanted speed is 60.8. In the blended mode the first step gives 6 and the second gives 6 plus a tenth of the remaining 54.8, which is 11.48.

For levelling and velocity I use a second parameterised fixture whose only parameter is the heading, because these tests share no other inputs. The values are 0, 90, 180 and -135 degrees: the plain pose, a quarter turn, a half turn and a negative oblique heading. The half turn is worth having, as code that reads angles tends to go wrong there. I leave the existing tests alone, since they state the numbers for the plain pose in the most direct form.

The levelling test starts at a bank of 60 degrees. `FlightSystem` documents a levelling rate of up to 100 degrees per second, so after five steps of 0.02 s the craft should be 50 degrees from its level pose, and after thirty steps it should have arrived. I also check the nose direction halfway, because levelling should turn the craft about its nose and not swing it sideways on the way. The existing 0.05 degree tolerance is enough for all three checks.

In the blended mode I check only the sideways and forward components. How gravity is set on the craft body is probably the same in both modes, but that is an assumption about setup code and not the point of this test. In the direct mode the vertical component can be checked as well, since the neighbouring test already expects the craft to hold its height there.

The direct mode also gets a long run of 10 seconds, after which the forward speed should be within 0.1 of 100, with no sideways component beyond a hundredth. That shows the speed rule settling to the same value in every direction. None of this changes `FlightSystem` itself, because these checks follow from what its header promises: roll, yaw and pitch from the stick, and flight along the nose. If a heading case ever fails while its plain counterpart passes, the likely cause is a world axis used where a craft axis is meant.

@@ -29,7 +29,16 @@
     static Vector3 LocalSpin(FlightSystem& f) {
         return f.transform().InverseTransformDirection(f.GetComponent<RigidBody>()->angularVelocity());
     }
+    // The body's velocity along the craft's own axes: x sideways, z along the nose.
+    static Vector3 LocalVelocity(FlightSystem& f) {
+        return f.transform().InverseTransformDirection(f.GetComponent<RigidBody>()->velocity());
+    }
+    // A level pose turned `degrees` to the right of world forward.
+    static Quaternion Heading(float degrees) { return Quaternion::Euler(0, degrees, 0); }
 };
+
+// Rules that must hold wherever the craft faces; the parameter is its heading in degrees.
+class FlightHeadingTest : public FlightSystemTest, public ::testing::WithParamInterface<float> {};
 
 TEST_F(FlightSystemTest, AddingItAssemblesBodyColliderDamageAndWeapons) {
     FlightSystem& f = Craft();
@@ -76,6 +85,7 @@
     int reverse;  // -1: key absent
     float manevra, horizontal, vertical;
     Vector3 torque;  // expected, in the craft's axes
+    float heading = 0;  // degrees the level craft is turned to the right before the step
     friend void PrintTo(const TorqueCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -87,7 +97,7 @@
     if (c.storeH) s.SetFloat("HorizontalSensivity", c.hs);
     if (c.storeV) s.SetFloat("VerticalSensivity", c.vs);
     if (c.reverse >= 0) s.SetInt("JoystickReverse", c.reverse);
-    FlightSystem& f = Craft();
+    FlightSystem& f = Craft({}, Heading(c.heading));
     Axes().Set("Manevra", c.manevra);
     Axes().Set("Horizontal", c.horizontal);
     Axes().Set("Vertical", c.vertical);
@@ -125,7 +135,13 @@
         TorqueCase{"vertical unset", true, false, 1, 0, -1, 0, 0, 1, {0, 0, 0}},
         // A stored NaN or infinity reads as unset instead of spinning the craft into NaN.
         TorqueCase{"NaN horizontal is unset", true, true, NAN, 1, -1, 1, 1, 1, {800, 0, 0}},
-        TorqueCase{"infinite vertical is unset", true, true, 1, -INFINITY, -1, 0, 0, 1, {0, 0, 0}}),
+        TorqueCase{"infinite vertical is unset", true, true, 1, -INFINITY, -1, 0, 0, 1, {0, 0, 0}},
+        // On a turned craft the torques still act about its own axes, not the world's: facing right,
+        // a torque about world x would roll the craft instead of pitching it.
+        TorqueCase{"pitch facing right", true, true, 1, 1, -1, 0, 0, 1, {800, 0, 0}, 90},
+        TorqueCase{"roll facing right", true, true, 1, 1, -1, 1, 0, 0, {0, 0, -800}, 90},
+        TorqueCase{"pitch reversed facing left", true, true, 1, 1, 1, 0, 0, 1, {-800, 0, 0}, -90},
+        TorqueCase{"roll and yaw facing obliquely", true, true, 1, 1, -1, 1, 1, 0, {0, 800, -800}, 135}),
     [](const ::testing::TestParamInfo<TorqueCase>& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -157,6 +173,16 @@
     Frames(25, kStep);  // 0.6 s in all: level, and it stays there
     EXPECT_NEAR(Quaternion::Angle(f.transform().rotation(), level), 0.0f, 0.05f);
     Frames(5, kStep);
+    EXPECT_NEAR(Quaternion::Angle(f.transform().rotation(), level), 0.0f, 0.05f);
+}
+
+TEST_P(FlightHeadingTest, LevellingTurnsAboutTheNoseAndKeepsTheHeading) {
+    FlightSystem& f = Craft({}, Quaternion::Euler(0, GetParam(), 60));
+    const Quaternion level = Heading(GetParam());
+    Frames(5, kStep);  // 0.1 s: 10 of the 60 degrees
+    EXPECT_NEAR(Quaternion::Angle(f.transform().rotation(), level), 50.0f, 0.05f);
+    EXPECT_NEAR(Vector3::Angle(f.transform().forward(), level * Vector3::forward()), 0.0f, 0.05f);
+    Frames(25, kStep);  // 0.6 s in all: level
     EXPECT_NEAR(Quaternion::Angle(f.transform().rotation(), level), 0.0f, 0.05f);
 }
 
@@ -224,6 +250,37 @@
     // wanted 50 + 10.8 = 60.8
     EXPECT_NEAR(body.velocity().z, 6.0f + (60.8f - 6.0f) * 0.1f, 1e-4f);
 }
+
+TEST_P(FlightHeadingTest, DirectVelocityPointsAlongTheNose) {
+    FlightSystem& f = Craft({}, Heading(GetParam()));
+    Frame(kStep);
+    const Vector3 first = LocalVelocity(f);
+    EXPECT_NEAR(first.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(first.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(first.z, 60.0f, 1e-3f);
+    Frame(kStep);
+    EXPECT_NEAR(LocalVelocity(f).z, 60.8f, 1e-3f);  // 50 + 10.8
+    RunFor(10.0f, kStep);
+    const Vector3 settled = LocalVelocity(f);
+    EXPECT_NEAR(settled.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(settled.z, 100.0f, 0.1f);
+}
+
+TEST_P(FlightHeadingTest, BlendedVelocityBuildsUpAlongTheNose) {
+    FlightSystem& f = Craft({}, Heading(GetParam()));
+    f.DirectVelocity = false;
+    Frame(kStep);
+    const Vector3 first = LocalVelocity(f);
+    EXPECT_NEAR(first.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(first.z, 6.0f, 1e-3f);  // a tenth of 60
+    Frame(kStep);
+    const Vector3 second = LocalVelocity(f);
+    EXPECT_NEAR(second.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(second.z, 6.0f + (60.8f - 6.0f) * 0.1f, 1e-3f);
+}
+
+// World forward, a quarter turn, a half turn and an oblique heading to the left.
+INSTANTIATE_TEST_SUITE_P(Headings, FlightHeadingTest, ::testing::Values(0.0f, 90.0f, 180.0f, -135.0f));
 
 TEST_F(FlightSystemTest, AutopilotWithoutFollowTargetKeepsStraight) {
     const Quaternion heading = Quaternion::Euler(-20, 45, 0);
